Extracting a file from an image writes every zero byte of its data to the host disk. Files with long runs of zeros, such as padding files, therefore take their full size in disk blocks and write time, although the zeros carry no information. We want extraction to leave whole 1 MiB stretches of zeros as holes when the output is a fresh regular file. The content, the file length and the reported byte count must stay as they are now. Outputs that cannot safely hold a gap must still receive every byte.

CopyWithBuffer reads the image in chunks of kCopyChunk, which is 1 MiB, and passes each chunk to WriteAll without looking at it. A chunk that holds only zeros is written like any other, so the host file system allocates blocks for it. File systems with sparse files return zeros for a range that was never written, so such a chunk could be left out of the output at no loss.

The copy loop is the right place for this, because it already holds each chunk in memory and knows how far it has got. I considered asking the image file for its own holes with SEEK_DATA, but that only helps when the image itself is stored sparsely, and an image written out in full has none to find. Checking the buffer works for both. copy_file_range stays out of the picture, since the comment in this function already records that plain reads and writes are faster here.

The check has to be cheap for ordinary data. HoldsOnlyZeros looks at the first byte and then compares the buffer with itself shifted by one byte, so it stops early on most chunks that contain real data. I limit it to full chunks: a short tail saves little, and a small file that is all zeros is better written plainly. A copy smaller than kCopyChunk does not even query the output descriptor, so small files cost no extra system calls.

Skipping means moving the output offset with lseek, and that is only correct under certain conditions. The output must be a regular file, because a pipe or a device has no holes. It must not be opened with O_APPEND, because the next write would then land at the old end and lose the gap. The offset must also be at or past the end of the file, otherwise old bytes would show through where zeros belong. CanLeaveHoles tests all three once per copy, and if any test fails, the loop writes every chunk as it does today. The same happens to a single chunk if its lseek fails.

The remaining trap is the file length, because lseek alone does not extend a file. If the copy ends in a hole, the file would be too short. I track this in endsInHole and, after the loop, step back one byte and write one zero. I prefer that to ftruncate because WriteAll already takes outPath for its errors, so a failure at the end is reported the same way as any other write failure. The byte can come from the buffer, which still holds the zero chunk at that point.

An image that gets shorter during the copy needs care too. If a zero chunk is skipped and the next read returns 0 bytes, endsInHole must stay set, so it is cleared only when got is above 0. The final byte then still gives the file the length that done reports. If a read throws instead, the output may end before a skipped chunk, but that copy has failed and its file is incomplete either way.

Take 3 MiB of zeros copied to a new file. Today the loop writes 3,145,728 bytes in three calls. With the change it moves the offset three times, steps back to 3,145,727 and writes one byte, so the length is still 3,145,728 and the function returns the same number. Now take 2.5 MiB whose second chunk is all zeros and whose other two hold data. The first 1,048,576 bytes are written, the offset moves to 2,097,152, and the last 524,288 bytes follow, for a length and result of 2,621,440.

Tests should compare content, length and return value for zeros at the start, in the middle and at the end of the data. They should also cover an output opened with O_APPEND and one that already holds longer, non-zero content, since both must receive the zeros as real writes. A check on the allocated block count is only meaningful on a file system that supports holes, so it should probably be conditional. Extraction uses the returned count of CopyFileData, so skipped bytes have to keep counting as copied.

@@ -1,14 +1,33 @@
 #include "xdfs/VolumeSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zarn {
 
 namespace {
 constexpr int64_t kCopyChunk = 1024 * 1024;
+
+// True when all `size` bytes at `data` are zero; `size` is at least 1.
+bool HoldsOnlyZeros(const void* data, int64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
+// True when bytes skipped from the current position of `outFd` on read back
+// as zeros: a regular file, not opened for appending, with no data of its own
+// at or behind that position.
+bool CanLeaveHoles(int outFd) {
+  struct stat info;
+  if (::fstat(outFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = ::fcntl(outFd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(outFd, 0, SEEK_CUR) >= info.st_size;
+}
 }
 
 TImageFileSource::TImageFileSource(const std::string& path, int64_t baseSector)
@@ -50,18 +69,30 @@
 int64_t TImageFileSource::CopyWithBuffer(int64_t position, int64_t size, int outFd, const std::string& outPath) {
   // Plain reads and writes of 1 MiB: faster here than copy_file_range
   // between two files of one ext4 file system (bench/peer).
+  // A full chunk of zeros is skipped instead of written where the output
+  // allows it, and so takes no space on file systems with sparse files.
   // One buffer a thread, made at its first copy: extraction copies on
   // several threads from one source.
   thread_local TPageBuffer buffer;
   if (buffer.Size() == 0 && size > 0) buffer.Resize(kCopyChunk);
+  const bool holes = size >= kCopyChunk && CanLeaveHoles(outFd);
+  bool endsInHole = false;
   int64_t done = 0;
   while (done < size) {
     const int64_t want = std::min(kCopyChunk, size - done);
     const int64_t got = ReadAt(FFile.Get(), FPath, buffer.Data(), want, position + done);
-    WriteAll(outFd, outPath, buffer.Data(), got);
+    if (holes && got == kCopyChunk && HoldsOnlyZeros(buffer.Data(), got) && ::lseek(outFd, got, SEEK_CUR) >= 0) {
+      endsInHole = true;
+    } else {
+      WriteAll(outFd, outPath, buffer.Data(), got);
+      if (got > 0) endsInHole = false;
+    }
     done += got;
     if (got < want) break;
   }
+  // Skipping does not lengthen the file, so the last byte of a hole at the
+  // end is written. The buffer still holds the zeros of that chunk.
+  if (endsInHole && ::lseek(outFd, -1, SEEK_CUR) >= 0) WriteAll(outFd, outPath, buffer.Data(), 1);
   return done;
 }
 
